The SQLite helper tests mostly judge a write through the connection that made it, so data that is visible there but never reached other users of the file can look correct. We want the transaction, WAL and schema tests to confirm their results through a second connection as well. Also missing are a read transaction that spans another connection's write, and a commit that fails and must roll back and free the database. In addition, a failed assertion can leave a test's extra connections open; they should be closed however the test ends.

The transaction test writes through db_ and then calls rows(), which counts through db_ too. SQLite always shows a connection its own uncommitted rows, so a count of 2 after commit() does not prove that the rows were committed. It proves only that the INSERT statements ran. The name ATransactionLandsWholeOrNotAtAll promises more than that, because landing is something another user of the file has to observe.

Suppose commit() returned SQLITE_OK without running COMMIT. Under the present lines, the commit check passes and the following rows() still gives 2. The fault would probably surface only in the last block, where a second BEGIN on the same connection fails and commit() gives something other than SQLITE_MISUSE. That failure points at rollback(), not at the real culprit. With a second connection, the count right after commit() is 0 instead of 2, and the failure sits beside the broken call.

The same count is useful before the commit. While the transaction is open, rows() should give 2 and the other connection should give 0; after commit(), the other connection should give 2. These values pin down both halves of the promise. The database is in WAL mode, so the second connection can read while the writer holds its lock, and none of these reads has to wait.

To do this I need the row count for any connection. I generalise the query into rowsSeenBy(), which takes a handle, and keep rows() as the short form for db_. The existing calls to rows() therefore keep their meaning, and so does the result of -1 that separates a failed query from an empty table.

The second problem is ownership. The lock test and the WAL switch test hold raw sqlite3 pointers and close them by hand on their last lines. An ASSERT that fails returns from the test function, so those lines are skipped and the connection stays open, possibly with a lock, while the fixture removes its temporary folder. Adding more second connections in the same style would multiply this weakness.

I could put a cleanup call before every possible return, but ASSERT hides its return, so that is not practical. A std::unique_ptr with a custom deleter would close the handle, yet open() and sqlite3_open() write through a sqlite3** argument, so each call would need a temporary raw pointer. A small Connection class in the test file fits better: out() provides the address, close() closes early, and the destructor covers every other path. An implicit conversion to sqlite3* lets the existing helper calls stay as they are.

The fixture can use the same class for db_, which makes TearDown() unnecessary. The order still matters, because the connection must be closed before ScopedTestEnv removes the folder. Members are destroyed in reverse order of declaration, and db_ is declared after env_, so this holds. The comment on the members currently argues from TearDown(), so it has to explain the reverse order instead. Closing a null handle remains harmless, which covers the case where opening failed.

A read transaction deserves its own case, because the lock test only shows that a reader can begin and read while a writer holds the lock. It does not show that the reader's view stays fixed. In the new case, the reader first counts 0 rows, then db_ inserts one row and itself counts 1, and the reader must still count 0. After the reader commits, it must count 1. The initial count is essential: a plain BEGIN takes no snapshot in SQLite, and the first read does.

The other missing case is a commit that fails. The declaration of commit() says that after an error the transaction was rolled back, and callers probably depend on that to keep using the connection. SQLite itself leaves the transaction open when a COMMIT fails on a deferred foreign key, so the rollback has to come from the helper. A deferred reference is also a convenient trigger, since the INSERT statements succeed and only the commit is refused.

With t holding a new row 1 and child referring to the absent row 99, commit() must report SQLITE_CONSTRAINT. I compare the low byte, because the result may be an extended code if the connection has those enabled. Then rows() must give 0. Another connection must be able to begin a write while txn is still in scope, which proves that commit() released the lock and not the destructor. That second connection uses a busy time-out of 0, so a leftover lock fails at once instead of costing ten seconds.

The lock test gains a closing step for a similar reason. It now shows SQLITE_BUSY while db_ holds the lock, but ends as soon as that lock is released. Beginning again on the same connection after the COMMIT shows that the earlier refusal left nothing behind, and it should give SQLITE_OK.

For WAL, the open test asks the connection that made the switch. The mode is stored in the file, so I also ask a connection opened with plain sqlite3_open(), which requests no mode at all; it must answer "wal". The same question works after the retry test. While the writer blocks the switch, the mode must not read "wal", and after the successful switch a fresh connection must read "wal". The open test can also show that create = false accepts a file that exists, next to the present check that it refuses an absent one.

The schema test follows the same idea. After setSchemaVersion() with 3, the version variable is set back to -1 before the second connection reads it, so a call that stored nothing could not pass on the old value. If the number had been left in an open transaction, db_ would still read 3 but the other connection would read 0. For hasObject(), the second connection looks for a view before and after db_ creates it, so the answer must change from false to true. That also covers a view, where the test so far looks up a table by name.

The damage test has to keep its order. Its overwrite relies on the last connection being closed first, so that the log is moved into the main file, and I add no second connection there. It only swaps the manual close and null assignment for close(), then reopens through out(). The comment at the top of the file also needs a few words, because second connections now serve more than the tests about locking.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite helpers against real database files in a temporary folder. The fixture opens one
- * WAL database with a table t for each test and closes it afterwards; tests about locking add a
- * second connection to the same file or to a new one. Retry timing runs on a fake clock, so no
- * test waits. The damage test closes the database, overwrites part of the file and opens it again.
+ * WAL database with a table t for each test and closes it afterwards; tests about locking, or about
+ * what others see of the file, add a second connection to the same file or to a new one. Retry
+ * timing runs on a fake clock, so no test waits. The damage test closes the database, overwrites
+ * part of the file and opens it again.
  */
 #include "platform/sqlite/sqlite.h"
 
@@ -16,28 +17,58 @@
 namespace {
 
 using namespace qor::sqlite;
+
+// One connection that closes itself, also when a failed assertion leaves the test early.
+class Connection {
+public:
+    Connection() = default;
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Where open() or sqlite3_open() puts the handle; one held until now is closed first.
+    sqlite3** out() {
+        close();
+        return &db_;
+    }
+    // Closing a null handle does nothing, so this also works when opening failed.
+    void close() {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    // Lets a Connection stand wherever the helpers take a handle.
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = env_.tmp() + "/test.db";
-        ASSERT_EQ(open(path_, OpenOptions(), &db_), SQLITE_OK);
+        ASSERT_EQ(open(path_, OpenOptions(), db_.out()), SQLITE_OK);
         ASSERT_EQ(exec(db_, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB)"), SQLITE_OK);
     }
-    // Closing a null handle does nothing, so this also works when opening failed.
-    void TearDown() override { sqlite3_close_v2(db_); }
-
-    int64_t rows() {
-        Statement count(db_, "SELECT count(*) FROM t");
+
+    // A connection sees its own uncommitted rows, so only another one can tell what has landed.
+    int64_t rowsSeenBy(sqlite3* db) {
+        Statement count(db, "SELECT count(*) FROM t");
         // -1 keeps a failed query, such as one on a dropped table, apart from an empty table.
         return count.step() == SQLITE_ROW ? count.integer(0) : -1;
     }
-
-    // Members are destroyed after TearDown(), so the connection is closed before the environment
+    int64_t rows() { return rowsSeenBy(db_); }
+
+    std::string journalMode(sqlite3* db) {
+        Statement mode(db, "PRAGMA journal_mode");
+        return mode.step() == SQLITE_ROW ? mode.text(0) : std::string("unreadable");
+    }
+
+    // Members are destroyed in reverse order, so the connection is closed before the environment
     // goes.
     qor::testing::ScopedTestEnv env_;
     std::string path_;
-    sqlite3* db_ = nullptr;
+    Connection db_;
 };
 
 TEST_F(SqliteTest, ValuesRoundTripAndEmptyIsNotNull) {
@@ -85,6 +116,8 @@
 }
 
 TEST_F(SqliteTest, ATransactionLandsWholeOrNotAtAll) {
+    Connection other;
+    ASSERT_EQ(open(path_, OpenOptions(), other.out()), SQLITE_OK);
     {
         Transaction txn(db_, Transaction::Kind::Write);
         ASSERT_EQ(txn.begun(), SQLITE_OK);
@@ -94,7 +127,11 @@
     {
         Transaction txn(db_, Transaction::Kind::Write);
         ASSERT_EQ(exec(db_, "INSERT INTO t(id) VALUES(1); INSERT INTO t(id) VALUES(2)"), SQLITE_OK);
+        // The writer reads its own rows already; for the other connection they land at the commit.
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(rowsSeenBy(other), 0);
         EXPECT_EQ(txn.commit(), SQLITE_OK);
+        EXPECT_EQ(rowsSeenBy(other), 2);
     }
     EXPECT_EQ(rows(), 2);
     {
@@ -107,13 +144,51 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(SqliteTest, AReadTransactionKeepsTheRowsItFirstSaw) {
+    Connection other;
+    ASSERT_EQ(open(path_, OpenOptions(), other.out()), SQLITE_OK);
+    Transaction reader(other, Transaction::Kind::Read);
+    ASSERT_EQ(reader.begun(), SQLITE_OK);
+    // A plain BEGIN takes no snapshot yet; this first read does.
+    EXPECT_EQ(rowsSeenBy(other), 0);
+    ASSERT_EQ(exec(db_, "INSERT INTO t(id) VALUES(1)"), SQLITE_OK);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowsSeenBy(other), 0);
+    EXPECT_EQ(reader.commit(), SQLITE_OK);
+    EXPECT_EQ(rowsSeenBy(other), 1);
+}
+
+TEST_F(SqliteTest, ACommitThatFailsRollsBackAndFreesTheDatabase) {
+    Connection other;
+    OpenOptions impatient;
+    // A lock left behind is reported at once instead of after ten seconds.
+    impatient.busyTimeoutMs = 0;
+    ASSERT_EQ(open(path_, impatient, other.out()), SQLITE_OK);
+    // A deferred reference is checked by COMMIT, so the inserts succeed and only the commit fails.
+    ASSERT_EQ(exec(db_, "PRAGMA foreign_keys = ON; CREATE TABLE child("
+                        "parent INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)"),
+              SQLITE_OK);
+    Transaction txn(db_, Transaction::Kind::Write);
+    ASSERT_EQ(txn.begun(), SQLITE_OK);
+    ASSERT_EQ(exec(db_, "INSERT INTO t(id) VALUES(1); INSERT INTO child(parent) VALUES(99)"), SQLITE_OK);
+    // The low byte is the primary code, whether or not the connection gives extended ones.
+    EXPECT_EQ(txn.commit() & 0xff, SQLITE_CONSTRAINT);
+    EXPECT_EQ(rows(), 0);
+    // txn is still in scope, so it was commit() that freed the lock, not the destructor.
+    Transaction next(other, Transaction::Kind::Write);
+    EXPECT_EQ(next.begun(), SQLITE_OK);
+    EXPECT_EQ(exec(other, "INSERT INTO t(id) VALUES(2)"), SQLITE_OK);
+    EXPECT_EQ(next.commit(), SQLITE_OK);
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_F(SqliteTest, AWriterThatCannotBeginSaysSoAtOnce) {
-    sqlite3* other = nullptr;
+    Connection other;
     OpenOptions impatient;
     // Without a time-out the second connection reports the lock at once instead of waiting ten
     // seconds.
     impatient.busyTimeoutMs = 0;
-    ASSERT_EQ(open(path_, impatient, &other), SQLITE_OK);
+    ASSERT_EQ(open(path_, impatient, other.out()), SQLITE_OK);
     ASSERT_EQ(exec(db_, "BEGIN IMMEDIATE"), SQLITE_OK);
     {
         Transaction txn(other, Transaction::Kind::Write);
@@ -129,16 +204,23 @@
         EXPECT_EQ(count.step(), SQLITE_ROW);
     }
     ASSERT_EQ(exec(db_, "COMMIT"), SQLITE_OK);
-    sqlite3_close_v2(other);
+    // With the lock gone, the connection that was refused gets its turn.
+    Transaction retry(other, Transaction::Kind::Write);
+    EXPECT_EQ(retry.begun(), SQLITE_OK);
 }
 
 TEST_F(SqliteTest, OpenSetsWalAndRefusesAMissingFileWithoutCreate) {
-    Statement mode(db_, "PRAGMA journal_mode");
-    ASSERT_EQ(mode.step(), SQLITE_ROW);
-    EXPECT_EQ(mode.text(0), "wal");
+    EXPECT_EQ(journalMode(db_), "wal");
+    // The mode is stored in the file, so a connection that asks for none finds it there.
+    Connection plain;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), plain.out()), SQLITE_OK);
+    EXPECT_EQ(journalMode(plain), "wal");
 
     OpenOptions existing;
     existing.create = false;
+    Connection present;
+    ASSERT_EQ(open(path_, existing, present.out()), SQLITE_OK);
+    EXPECT_EQ(rowsSeenBy(present), 0);
     // A value other than null shows that open() itself clears the pointer on failure.
     sqlite3* none = reinterpret_cast<sqlite3*>(1);
     EXPECT_EQ(open(env_.tmp() + "/absent.db", existing, &none), SQLITE_CANTOPEN);
@@ -149,15 +231,15 @@
 // rollback mode: the switch is retried until its bound, then succeeds once free.
 TEST_F(SqliteTest, WalSwitchRetriesWhileAnotherConnectionWrites) {
     const std::string fresh = env_.tmp() + "/fresh.db";
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(fresh.c_str(), &writer), SQLITE_OK);
+    Connection writer;
+    ASSERT_EQ(sqlite3_open(fresh.c_str(), writer.out()), SQLITE_OK);
     // The new file is still in rollback mode, so this lock is what blocks the switch to WAL.
     ASSERT_EQ(exec(writer, "BEGIN IMMEDIATE"), SQLITE_OK);
     OpenOptions plain;
     plain.writeAheadLog = false;
     plain.busyTimeoutMs = 0;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(open(fresh, plain, &db), SQLITE_OK);
+    Connection db;
+    ASSERT_EQ(open(fresh, plain, db.out()), SQLITE_OK);
 
     qor::FakeClock time;  // sleeps advance it at once
     qor::ScopedClock scoped(time);
@@ -165,10 +247,14 @@
     // Pauses of 5 ms within 100 ms make 20 sleeps; asking for 10 leaves room for a pause of up to
     // 10 ms.
     EXPECT_GE(time.sleepCalls(), 10u);
+    EXPECT_NE(journalMode(db), "wal");
     ASSERT_EQ(exec(writer, "COMMIT"), SQLITE_OK);
-    sqlite3_close_v2(writer);
+    writer.close();
     EXPECT_EQ(enableWal(db, std::chrono::milliseconds(100)), SQLITE_OK);
-    sqlite3_close_v2(db);
+    // A connection opened after the switch finds the new mode in the file.
+    Connection later;
+    ASSERT_EQ(sqlite3_open(fresh.c_str(), later.out()), SQLITE_OK);
+    EXPECT_EQ(journalMode(later), "wal");
 }
 
 TEST_F(SqliteTest, SchemaVersionAndObjects) {
@@ -178,9 +264,21 @@
     ASSERT_EQ(setSchemaVersion(db_, 3), SQLITE_OK);
     ASSERT_EQ(schemaVersion(db_, &version), SQLITE_OK);
     EXPECT_EQ(version, 3);
+    Connection other;
+    ASSERT_EQ(open(path_, OpenOptions(), other.out()), SQLITE_OK);
+    // Cleared first, so that a call which stores nothing cannot pass on the 3 from above.
+    version = -1;
+    ASSERT_EQ(schemaVersion(other, &version), SQLITE_OK);
+    EXPECT_EQ(version, 3);
 
     bool exists = false;
     ASSERT_EQ(hasObject(db_, "t", &exists), SQLITE_OK);
+    EXPECT_TRUE(exists);
+    // The other connection has read the schema before the view exists and must notice the change.
+    ASSERT_EQ(hasObject(other, "v", &exists), SQLITE_OK);
+    EXPECT_FALSE(exists);
+    ASSERT_EQ(exec(db_, "CREATE VIEW v AS SELECT id FROM t"), SQLITE_OK);
+    ASSERT_EQ(hasObject(other, "v", &exists), SQLITE_OK);
     EXPECT_TRUE(exists);
     // The whole string is looked up as a name. The row count of 0 below, rather than -1, shows
     // that table t is still there.
@@ -214,8 +312,7 @@
     EXPECT_EQ(findDamage(db_, {{"t", {"id", "other"}}}, false), SQLITE_CORRUPT);
     // Closing the last connection moves the write-ahead log into the main file, so the overwrite
     // below hits what the next open reads.
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
+    db_.close();
     {
         std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
         // This offset skips 30 pages and lands well inside the table, away from the schema and
@@ -223,7 +320,7 @@
         file.seekp(4096 * 30);
         file << std::string(4096, '\x55');
     }
-    ASSERT_EQ(open(path_, OpenOptions(), &db_), SQLITE_OK);
+    ASSERT_EQ(open(path_, OpenOptions(), db_.out()), SQLITE_OK);
     // The shape and edge reads do not touch the overwritten page, so they find nothing.
     EXPECT_EQ(findDamage(db_, shapes, false), SQLITE_OK);
     EXPECT_TRUE(isDamage(findDamage(db_, shapes, true)));
